Quadratic curves are flattened by first turning them into cubics. Each split of a quadratic therefore does twice the interpolation the curve needs, every piece that passes the flatness check has two inner control points measured instead of one, and the control points are rounded before the subdivision even starts. I would like quadratics to be subdivided as quadratics. The chords must stay as they are today, apart from rounding in the last digits, and within the same tolerance. Cubic curves must give exactly the vertices they give now, and the bound on the work per curve must still hold for both kinds.

Today `OutlineFlattener` can only subdivide cubics. In the `GEOMETRY_QUADRATIC` case, `Flatten` builds two inner control points with `Lerp` at 2.0 / 3.0, and passes the result to `AddCubic` at depth 0. From then on, the curve is treated like any other cubic, although it has only one real control point.

This detour has a cost at every level of the recursion. `AddCubic` computes six midpoints per split, whereas halving a quadratic takes three. A piece that turns out flat needs two `NearSegment` calls, although for a quadratic both measure the same thing. The factor 2.0 / 3.0 also has no exact double representation, so the inner control points are generally rounded before the first split. The result is correct, but quadratics pay for generality they do not use.

The important question is what flatness test a quadratic should get. The elevated control points lie two thirds of the way from each end to the real control point. If the control point projects inside the chord, both elevated points are at exactly 2/3 of its distance from the chord. If it projects beyond one end, the elevated point nearer that end is at 2/3 of its distance, and the other one is no farther away. The larger of the two distances is therefore always 2/3 of the control point's own distance to the segment. Requiring both to be within the tolerance is the same as requiring the control point to be within 3/2 of the tolerance.

That equivalence lets me keep today's chords. `NearSegment` compares squares, so the factor becomes 2.25 on `toleranceSquared`. I want it as a named constant next to `MAX_DEPTH`, with the derivation in its comment, because a bare 2.25 inside a flatness test looks like a tuning value that someone could change freely.

A looser test would also be correct. On a quadratic, the control point has weight 2t(1-t), which is at most 1/2, so the curve strays from its chord by at most half the control point's distance. I could therefore accept a distance of twice the tolerance and sometimes get fewer chords. I prefer not to do that here, because it would change the polylines callers get, and this work is about how the chords are computed. With the factor 3/2, a quadratic piece accepted as flat strays by at most 3/4 of the tolerance, so the promise that every such chord is within tolerance holds with some margin.

For the structure, I could write a second recursive function next to `AddCubic`, but then the depth limit, the flatness branch and the order of the halves would exist twice. Instead, I give each kind of curve a small file-local struct that knows its control points, whether it is flat and how to split in half. One function template, `AddChords`, does the recursion for both. A virtual base class would also avoid the duplication, but it would put an indirect call on the hottest path and gain nothing, since the kind of curve is known where the command is handled.

I keep the recursion and do not introduce an explicit stack. `MAX_DEPTH` limits it to 16 levels, so stack use is small, and the recursive form makes the drawing order obvious: the first half is finished before the second half starts. The depth check is now in `AddChords` and applies to both structs, so the limit of 2^16 chords per curve holds for quadratics as well as cubics.

`AddVertex` and `AddCubic` are private members declared in the header, and I want to leave that interface alone. `AddChords` is a free function, so it cannot call `AddVertex` directly. It takes a callable for the end of each chord, and the members pass a lambda that captures `this`. `AddCubic` keeps its signature, including `depth`, and becomes a short wrapper that starts the walk with a `Cubic`. Every chord end still goes through `AddVertex`, so vertices that coincide are treated as before.

For cubics, the arithmetic must not change at all. `Cubic::Split` computes the same six `Lerp` calls at 0.5 on the same operands, and `Cubic::IsFlat` tests the same two control points in the same order with the same tolerance. The only difference is that `tolerance * tolerance` is computed once per curve and passed down, and not recomputed for each piece. The product is the same double each time, so cubic vertices should be identical bit for bit.

As an example, take a quadratic from (0, 0) with control (1, 1) and end (2, 0), and a tolerance of 0.5. At present, the inner points become about (0.667, 0.667) and (1.333, 0.667). They are 0.667 from the chord, which exceeds 0.5, so the curve is split at about (1, 0.5). Both halves are then flat, and the vertices are (0, 0), (1, 0.5) and (2, 0). This takes eight `Lerp` calls, two for the elevation and six for the split, and five `NearSegment` calls, because the first failure skips the second test.

With the direct form, the control point is 1 from the chord and the limit is 0.75, so the curve is split as well. The midpoints are (0.5, 0.5) and (1.5, 0.5), and the middle is exactly (1, 0.5). The control point of each half is about 0.224 from its chord, so both halves are flat. The three vertices are the same, after three `Lerp` calls and three `NearSegment` calls. For comparison, the cubic (0, 0), (0, 1), (2, 1), (2, 0) with the same tolerance gives (0, 0), (1, 0.75), (2, 0) before and after.

Some edge cases deserve a check. If a quadratic starts and ends at the same point, the segment has no length and the distance is measured to that point, so the 2/3 ratio still holds. If the control point lies on the line through the ends but beyond one of them, the curve doubles back, and the test measures the overshoot as before. When a distance is almost equal to the limit, rounding can decide differently from today and split once more or once less. Both outcomes are within tolerance, so I accept that.

Tests should pin down the quadratic example above by its vertices with a small epsilon, and the cubic example too. A further test should compare a quadratic with the cubic obtained by elevating it, away from borderline tolerances, and expect the same number of vertices at nearly the same positions. Cases for coincident ends and for an overshooting control point complete the set. `PolylineBuilder` passes a tolerance proportional to the spacing and its call does not change, so its results should move only by rounding.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace Geometry {
 namespace {
@@ -9,6 +10,11 @@
 // Bounds the work on a curve that cannot get flat within the tolerance (huge against the
 // spacing): at most 2^16 chords per curve.
 constexpr int MAX_DEPTH = 16;
+
+// Square of how much farther than a cubic's inner control points a quadratic's control point
+// may lie from the chord. Written as a cubic, a quadratic has its inner control points 2/3 of
+// the way to its own, so 3/2 of the tolerance gives the same chords as the cubic would.
+constexpr double QUADRATIC_REACH_SQUARED = 2.25;
 
 // Whether p lies within the tolerance of the segment a-b, compared in squares so that the
 // test, run for every piece of every curve, needs neither a square root nor a division.
@@ -28,8 +34,68 @@
     return cross * cross <= toleranceSquared * lengthSquared;
 }
 
+// A quadratic Bezier curve, or a piece of one.
+struct Quadratic {
+    Vec2 start;
+    Vec2 control;
+    Vec2 end;
+
+    // The control point weighs at most 1/2 on the curve, which therefore strays from the chord
+    // by no more than half as far as the control point does: 3/4 of the tolerance.
+    bool IsFlat(double toleranceSquared) const {
+        return NearSegment(control, start, end, QUADRATIC_REACH_SQUARED * toleranceSquared);
+    }
+
+    // The two halves, in drawing order.
+    std::pair<Quadratic, Quadratic> Split() const {
+        const Vec2 before = Lerp(start, control, 0.5);
+        const Vec2 after = Lerp(control, end, 0.5);
+        const Vec2 middle = Lerp(before, after, 0.5);
+        return {Quadratic{start, before, middle}, Quadratic{middle, after, end}};
+    }
+};
+
+// A cubic Bezier curve, or a piece of one.
+struct Cubic {
+    Vec2 start;
+    Vec2 control1;
+    Vec2 control2;
+    Vec2 end;
+
+    // The curve lies in the hull of its control points, so it strays from the chord by no more
+    // than the farther inner control point does.
+    bool IsFlat(double toleranceSquared) const {
+        return NearSegment(control1, start, end, toleranceSquared) &&
+               NearSegment(control2, start, end, toleranceSquared);
+    }
+
+    // The two halves, in drawing order.
+    std::pair<Cubic, Cubic> Split() const {
+        const Vec2 p01 = Lerp(start, control1, 0.5);
+        const Vec2 p12 = Lerp(control1, control2, 0.5);
+        const Vec2 p23 = Lerp(control2, end, 0.5);
+        const Vec2 p012 = Lerp(p01, p12, 0.5);
+        const Vec2 p123 = Lerp(p12, p23, 0.5);
+        const Vec2 middle = Lerp(p012, p123, 0.5);
+        return {Cubic{start, p01, p012, middle}, Cubic{middle, p123, p23, end}};
+    }
+};
+
 bool FitsFloat(Vec2 p) {
     return std::abs(p.x) <= FLT_MAX && std::abs(p.y) <= FLT_MAX;
+}
+
+// Halves the curve until every piece is flat or MAX_DEPTH is reached, and hands the end of
+// each piece's chord to addEnd, in drawing order.
+template <typename Curve, typename AddEnd>
+void AddChords(const Curve& curve, int depth, double toleranceSquared, const AddEnd& addEnd) {
+    if (depth >= MAX_DEPTH || curve.IsFlat(toleranceSquared)) {
+        addEnd(curve.end);
+        return;
+    }
+    const auto [first, second] = curve.Split();
+    AddChords(first, depth + 1, toleranceSquared, addEnd);
+    AddChords(second, depth + 1, toleranceSquared, addEnd);
 }
 
 }  // namespace
@@ -99,9 +165,8 @@
                 AddVertex(p[0]);
                 break;
             case GEOMETRY_QUADRATIC:
-                // Degree elevation: the same curve as a cubic.
-                AddCubic(current, Lerp(current, p[0], 2.0 / 3.0), Lerp(p[1], p[0], 2.0 / 3.0), p[1],
-                         0);
+                AddChords(Quadratic{current, p[0], p[1]}, 0, tolerance * tolerance,
+                          [this](Vec2 end) { AddVertex(end); });
                 break;
             case GEOMETRY_CUBIC:
                 AddCubic(current, p[0], p[1], p[2], 0);
@@ -124,22 +189,8 @@
 }
 
 void OutlineFlattener::AddCubic(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, int depth) {
-    // The curve lies in the hull of its control points, so it strays from the chord p0-p3 by
-    // no more than the farther inner control point does.
-    const double toleranceSquared = tolerance * tolerance;
-    if (depth >= MAX_DEPTH ||
-        (NearSegment(p1, p0, p3, toleranceSquared) && NearSegment(p2, p0, p3, toleranceSquared))) {
-        AddVertex(p3);
-        return;
-    }
-    const Vec2 p01 = Lerp(p0, p1, 0.5);
-    const Vec2 p12 = Lerp(p1, p2, 0.5);
-    const Vec2 p23 = Lerp(p2, p3, 0.5);
-    const Vec2 p012 = Lerp(p01, p12, 0.5);
-    const Vec2 p123 = Lerp(p12, p23, 0.5);
-    const Vec2 middle = Lerp(p012, p123, 0.5);
-    AddCubic(p0, p01, p012, middle, depth + 1);
-    AddCubic(middle, p123, p23, p3, depth + 1);
+    AddChords(Cubic{p0, p1, p2, p3}, depth, tolerance * tolerance,
+              [this](Vec2 end) { AddVertex(end); });
 }
 
 }  // namespace Geometry
